When the last page of a day's statement is read again with more lines, its new lines are stored only if its opening balance stands exactly once among the stored lines. On a day whose balance comes back to that amount, the page is reported as differing and the bookkeeper has to enter its new lines by hand. Often it is still clear where the page opens: from its page number, or from the statement before it in the same file. Add the new lines in those cases. Where the place remains uncertain, keep reporting the page as differing.

The rule for numbered pages has a branch for the page that equals `*laatste`, the last page read. It calls `langerePagina`, which returns the positions of the lines to add after the stored ones. If it returns nothing, the statement ends as `Soort::Afwijkend`, and the program then names its lines in the run's report instead of storing them. That is a safe outcome, but it leaves manual work.

The cause is the first loop in `langerePagina`. It counts the stored positions whose balance equals `nieuw.begin`, and when `plaatsen` is greater than 1 the function gives up. The comment says why: on a day that nets to zero, it is not known where the page opens. That is true when the opening balance is the only evidence, but the caller holds more evidence and does not pass it on.

Take a stored day that opens at 500,00 and was read from pages 00012/001 and 00012/002, with the lines D 25,00, C 25,00 and D 10,00. The balances before those lines are 500,00, 475,00 and 500,00, and the day closes at 490,00. Page 00012/002 now comes again, opening with :60M: at 500,00, with D 10,00 and D 5,00 and closing at 485,00. The present loop finds positions 0 and 2, so `plaatsen` is 2, the function returns nothing and the page is reported as differing.

Yet position 0 is not a real candidate. The page is number 2, the stored day starts with number 1, and the mark does not say that the page begins its day. Only position 2 remains. One stored line follows from there, D 10,00, and it equals the page's first line. So `rest` becomes position 1 alone, D 5,00 goes after the stored lines, and the closing balance becomes 485,00.

I call this evidence `nietEerste`. It requires `kanVolgen`, a page number above 1 and `*eerste < *p`. The number above 1 matters because a day can be exported again under the next statement number. Such a page 1 is numbered after the stored first page, but it still opens at the first stored line. Requiring `kanVolgen` leaves out a page whose mark is :60F:, since that mark contradicts the idea of a later page.

The second source of evidence is the statement before this one in the same file. The code already treats the statements of a file as the bank's own sequence: if this one opens at the closing balance of `vorige`, it looks for its lines from `vorige->tot` on. When the page has grown, that exact comparison fails because the page now runs past the stored end. The position itself is still good, so I keep it as `naVorige` and hand it to `langerePagina`.

For example, page 1 of a stored day is D 25,00 from 500,00 to 475,00, and page 2 is C 10,00, D 10,00 and C 5,00, closing at 480,00. A file holds page 1 and then page 2 with D 2,00 as a fourth line, closing with :62M: at 478,00. The balance 475,00 stands before positions 1 and 3, so the page is refused today. Page 1 ends at position 1, which settles the choice: the three stored lines from there match, and only D 2,00 is added.

If that same page 2 comes in a file of its own, both positions 1 and 3 remain possible and the page number excludes neither. It stays `Afwijkend`. I do not want to choose whichever position happens to fit the lines. Suppose the page came back with C 5,00 first, followed by other lines. It would fit at position 3, where only C 5,00 is left, even though the page really opened at position 1 with C 10,00. Choosing by fit would then store lines on a guess.

The place after `vorige` can itself be uncertain. The existing code compares `vorige->tot` with `vorige->onzekerTot` for that, and names the lines when the first is smaller. I apply the same limit, so `naVorige` is empty in that case. The `tweedeExport` test also stays part of the condition, because an export of the day joined after an earlier one does not continue it. Putting the condition in `volgtVorige` lets both uses share one definition.

There is one trap in excluding the first position. If the stored day also closes at the page's opening balance, the last page may have been stored without any lines, and it would then open after all the stored lines. Matching it against an earlier position could silently skip lines that are really new. So `openingIn` uses the page number only when the stored closing balance differs from the page's opening balance. The evidence from the file does not need this check, because it gives the position directly.

The order in `openingIn` is deliberate. A single matching position is returned first, whatever the other evidence says, so pages accepted today get the same position as before. Next comes the place given by the file, provided it is one of the matching positions. The page number comes last, and only when exactly two positions match and the first of them is 0. Anything else returns nothing.

With the position settled, `langerePagina` becomes simpler. The page must have more lines than are stored from there on, and those stored lines must equal its first lines in the same order. I considered accepting them in any order, as a longer export of the whole day does, but that is another question and would weaken the check that makes the chosen position trustworthy. The branch in the caller still passes false as the second argument of `achteraan`, as it does now.

Reading the longer page a second time must change nothing. In the first example the stored lines are then D 25,00, C 25,00, D 10,00 and D 5,00. The page's two lines stand from position 2, with 500,00 before them and 485,00 after them. The rule for pages read before, which `alsReeks` covers, should therefore find them present. A test should confirm that, since the whole arrangement depends on files being safe to read twice.

Tests should pin down both examples with their `opslaan` positions: 1 in the first and 3 in the second. They should also cover the refusals: the second example without a preceding statement, a preceding statement whose place is uncertain, and a day that closes at the page's opening balance while position 0 matches as well. A case with a single matching position should show that the present result stands. `std::find` needs `<algorithm>`, which I include explicitly; nothing in the public interface changes.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <compare>
 #include <optional>
 
@@ -88,6 +89,36 @@
             return false;
     }
     return true;
+}
+
+// The stored line at which a page read again opens: where its opening balance stands.
+// Where that balance stands more than once (a day that comes back to it), what else is
+// known of the page decides:
+//  - naVorige: where the statement before it in its file ends among the stored lines,
+//    when the page follows that one;
+//  - nietEerste: its number puts it after the stored first page, so that it does not open
+//    at the first stored line.
+// None where more than one place is left: which of them its lines happen to fit says too
+// little, as a page whose lines are described otherwise may fit at the wrong one.
+std::optional<size_t> openingIn(const VervolgAfschrift &opgeslagen, const Saldi &saldi, const VervolgAfschrift &nieuw,
+                                std::optional<size_t> naVorige, bool nietEerste)
+{
+    const size_t m = size_t(opgeslagen.sleutels.size());
+    std::vector<size_t> plaatsen;
+    for (size_t k = 0; k < m; ++k) {
+        if (saldi.voor(k) == nieuw.begin.raw())
+            plaatsen.push_back(k);
+    }
+    if (plaatsen.size() == 1)
+        return plaatsen.front();
+    if (naVorige && std::find(plaatsen.cbegin(), plaatsen.cend(), *naVorige) != plaatsen.cend())
+        return naVorige;
+    // Where the stored day closes at that balance too, the page may have been stored
+    // without lines and open after all of them: not known.
+    const bool ookAchteraan = saldi.voor(m) == nieuw.begin.raw();
+    if (nietEerste && !ookAchteraan && plaatsen.size() == 2 && plaatsen.front() == 0)
+        return plaatsen.back();
+    return std::nullopt;
 }
 
 // Where nieuw stands in opgeslagen as a run of its lines, in their order, with their
@@ -139,33 +170,26 @@
 
 // The last page read, read again with more lines (an export of the day taken later):
 // the lines it adds after the stored ones. Its lines begin with the stored lines from
-// where it opens, in their order. Where its opening balance stands more than once among
-// the stored lines (a day that nets to zero) where it opens is not known: none.
-std::optional<std::vector<size_t>> langerePagina(const VervolgAfschrift &opgeslagen, const VervolgAfschrift &nieuw)
+// where it opens, in their order. Where it is not known where it opens (openingIn): none.
+std::optional<std::vector<size_t>> langerePagina(const VervolgAfschrift &opgeslagen, const VervolgAfschrift &nieuw,
+                                                 std::optional<size_t> naVorige, bool nietEerste)
 {
     const size_t n = size_t(nieuw.sleutels.size());
     const size_t m = size_t(opgeslagen.sleutels.size());
-    const Saldi saldi(opgeslagen);
-    size_t plaatsen = 0;
-    for (size_t k = 0; k < m; ++k)
-        plaatsen += saldi.voor(k) == nieuw.begin.raw() ? 1 : 0;
-    if (plaatsen > 1)
+    const std::optional<size_t> k = openingIn(opgeslagen, Saldi(opgeslagen), nieuw, naVorige, nietEerste);
+    if (!k)
         return std::nullopt;
-    for (size_t k = 0; k < m; ++k) {
-        const size_t deel = m - k;
-        if (saldi.voor(k) != nieuw.begin.raw() || n <= deel)
-            continue;
-        size_t i = 0;
-        while (i < deel && nieuw.sleutels[qsizetype(i)] == opgeslagen.sleutels[qsizetype(k + i)])
-            ++i;
-        if (i < deel)
-            continue;
-        std::vector<size_t> rest;
-        for (size_t j = deel; j < n; ++j)
-            rest.push_back(j);
-        return rest;
-    }
-    return std::nullopt;
+    const size_t deel = m - *k;
+    if (n <= deel)
+        return std::nullopt;
+    for (size_t i = 0; i < deel; ++i) {
+        if (nieuw.sleutels[qsizetype(i)] != opgeslagen.sleutels[qsizetype(*k + i)])
+            return std::nullopt;
+    }
+    std::vector<size_t> rest;
+    for (size_t j = deel; j < n; ++j)
+        rest.push_back(j);
+    return rest;
 }
 
 } // namespace
@@ -259,6 +283,9 @@
     // has none before it.
     const bool kanVolgen = s.beginsoort != Definitief;
     const bool kanVoorgaan = s.eindsoort != Definitief && o.beginsoort != Definitief;
+    // A page numbered after the stored first page does not open at the first stored line;
+    // not so a page 1, which may be the day exported again under the next number.
+    const bool nietEerste = paginas && kanVolgen && p->pagina > 1 && *eerste < *p;
 
     const std::vector<size_t> rest = NietOpgeslagen(s.sleutels, o.sleutels);
     // A longer export opens where the stored statement opens, with the same mark, and its
@@ -324,7 +351,12 @@
     // earlier one (a copy of the morning file, then the evening file, where the morning
     // nets to zero): it opens at the day's opening balance too and holds the earlier one's
     // lines, and is compared as an export.
-    if (vorige && s.begin == vorige->afschrift.eind && vorige->tot <= m && !tweedeExport(o, s, vorige)) {
+    const bool volgtVorige = vorige && s.begin == vorige->afschrift.eind && vorige->tot <= m && !tweedeExport(o, s, vorige);
+    // Where this one then opens among the stored lines, unless the place of the one before
+    // it is not known either.
+    const std::optional<size_t> naVorige =
+        volgtVorige && vorige->tot >= vorige->onzekerTot ? std::optional<size_t>(vorige->tot) : std::nullopt;
+    if (volgtVorige) {
         // Following one whose place is not known, among the lines it may as well not be.
         if (reeksOp(o, Saldi(o), s, vorige->tot)) {
             Vervolg v = aanwezig(vorige->tot + n, vorige->tot < vorige->onzekerTot);
@@ -378,7 +410,9 @@
             if (langer)
                 return achteraan(erna, false, true);
             if (*p == *laatste) {
-                if (const auto erbij = langerePagina(o, s))
+                // On a day that comes back to its opening balance, its number or the statement
+                // before it in the file may still say where it opens.
+                if (const auto erbij = langerePagina(o, s, naVorige, nietEerste))
                     return achteraan(*erbij, false);
             }
             return uitkomst(Soort::Afwijkend);
